The dense kernel benchmark exists to show where the library kernels overtake the engine's own, yet it prints only raw timings. Whoever tunes `default_dense_kernel_threshold` or `householder_ql_limit` has to scan the rows by eye, and Jacobi and the two products have no ratio column to help. After the existing table, the benchmark should state for Jacobi, Householder–QL, the matrix product and the density the last size at which the engine led and the size from which the library stayed ahead, next to the limit currently in the code. The existing table should stay as it is.

The comment at the top says what the measurements are for: the dense kernel threshold is where dsyevd overtakes Jacobi, and the Householder–QL limit is where dsyevd overtakes the Householder–QL kernel. The program prints one row per size and stops there. Only the Householder–QL pair gets a ratio column. For Jacobi against dsyevd, the i-k-j product against dgemm and the dot density against dsyrk, the reader compares two millisecond figures in every row, then looks up the constants in `scf/dense_kernel_threshold.hpp`.

The missing piece is a conclusion drawn from figures the loop already has. Each iteration holds the times of both sides of all four pairs, Jacobi's only up to `max_jacobi`, so no further measurement is needed. I want a second, short table after the first, with one row per pair: the last size the engine led, the first size from which the library stayed ahead, and the constant that is supposed to reflect this.

The definition of the crossover matters more than the printing. Taking the first size at which the library wins would be simplest, but these are wall-clock times, and one disturbed engine measurement at a small size would then decide the answer. I therefore require the library to win at that size and at every larger size measured. Whenever the engine wins, the recorded library start is cleared and that size becomes the engine's last lead. This needs only two numbers per pair and works in one pass, because the sizes are visited in growing order.

That rule has a cost: a disturbed library measurement at a large size moves the answer up. I accept this, because the two reported sizes are then visibly far from the constant and the full table above shows which row caused it. Smoothing or interpolating between sizes would give a finer number than the grid supports, so I report the two sizes that bracket the change and nothing in between.

The ratios recorded beside `householder_ql_limit` make a good example: Householder–QL time over dsyevd time is 0.93 at 104 orbitals, 1.02 at 112 and 1.08 at 128. Today such a run ends after the last timing row, and the reader has to find the crossing of 1 in the ratio column. With the summary, 104 is recorded as the engine's last lead, 112 starts the library's run and 128 leaves it in place. If the remaining sizes also go to dsyevd, the row reads 104, 112 and `householder_ql_limit = 120`.

A noisy sequence shows the other branch. Suppose Jacobi takes 0.020 ms against 0.018 ms for dsyevd at 10 orbitals, then 0.025 against 0.027 at 12, and from 14 on dsyevd is always faster. Size 10 is first recorded as the library's start, size 12 clears it and becomes the engine's last lead, and 14 becomes the final start. The summary says 12 and 14, where a first-win rule would have said 10. A tie counts for the engine, since there is no reason to hand over to the library for an equal time.

Some pairs will not have both sizes. If the library wins from the smallest size on, the engine has no lead to report, and if the engine wins at the largest size, there is no library start. I print `-` in those cells, the mark the timing table already uses for a skipped Jacobi measurement. Zero can stand for "no such size" internally, because no matrix of size zero is measured.

Jacobi needs particular care because it runs only while `n <= max_jacobi`. Its time is turned straight into a string today, so I have to keep the number as well and compare it only under the same condition; otherwise a skipped size would enter as 0 ms and look like an engine win. The string still comes from `std::to_string` on the same measurement, so the Jacobi column keeps its format. With an argument too small for any Jacobi run, its summary row shows `-` twice.

For the constants I print `default_dense_kernel_threshold` and `householder_ql_limit` themselves, not `dense_kernel_threshold()`, which gives the value in effect on the calling thread and is what the scoped overrides replace. The question here is whether the compiled-in defaults still fit. Jacobi, the product and the density all belong to the first constant, because the header says BLAS takes over the products from that threshold on.

I do not want the program to judge whether a constant is right, since the answer depends on the machine and its load. There is no timing result a test could pin down, but the bookkeeping can be checked by hand on the sequences above, together with an all-engine and an all-library sequence. A run with a small MAX_JACOBI_N should also confirm that the Jacobi row covers only the sizes it measured.

@@ -5,7 +5,9 @@
 // threshold (scf/dense_kernel_threshold.hpp) is where dsyevd overtakes Jacobi, the
 // Householder–QL limit where dsyevd overtakes the Householder–QL kernel ("QL/dsyevd" < 1:
 // the engine's kernel is faster). Each basis runs on as many BLAS threads as the engine
-// gives it (one below blas_threading_threshold).
+// gives it (one below blas_threading_threshold). A second table sums up each pair of kernels:
+// the last size the engine's kernel led, the size from which the library stayed ahead, and
+// the limit now in the code ("-": no such size was measured).
 //
 // Usage: dense_kernel_crossover [MAX_JACOBI_N]
 
@@ -56,6 +58,39 @@
     return 1e3 * best;
 }
 
+// Brackets the crossover between an engine kernel and its library counterpart, measured at
+// growing sizes: the last size the engine led (a tie counts for it) and the size from which
+// the library won at every size measured. A lone library win among engine wins is noise and
+// is dropped. 0 stands for "no such size".
+class Crossover {
+  public:
+    Crossover(const char* kernels, const char* limit_name, std::size_t limit)
+        : kernels_(kernels), limit_name_(limit_name), limit_(limit) {}
+
+    void add(std::size_t n, double engine_ms, double library_ms) {
+        if (library_ms >= engine_ms) {
+            engine_last_ = n;
+            library_from_ = 0;
+        } else if (library_from_ == 0) {
+            library_from_ = n;
+        }
+    }
+
+    void print() const {
+        std::printf("| %s | %s | %s | %s = %zu |\n", kernels_, size_or_dash(engine_last_).c_str(),
+                    size_or_dash(library_from_).c_str(), limit_name_, limit_);
+    }
+
+  private:
+    static std::string size_or_dash(std::size_t n) { return n == 0 ? "-" : std::to_string(n); }
+
+    const char* kernels_;
+    const char* limit_name_;
+    std::size_t limit_;
+    std::size_t engine_last_ = 0;
+    std::size_t library_from_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,14 @@
         "| n | Jacobi ms | Householder-QL ms | dsyevr ms | dsyevr lowest n/2+1 ms | dsyevd ms "
         "| QL/dsyevd | i-k-j product ms | dgemm ms | dot density ms | dsyrk density ms "
         "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Crossover jacobi_crossover("Jacobi / dsyevd", "default_dense_kernel_threshold",
+                               default_dense_kernel_threshold);
+    Crossover ql_crossover("Householder-QL / dsyevd", "householder_ql_limit",
+                           householder_ql_limit);
+    Crossover product_crossover("i-k-j product / dgemm", "default_dense_kernel_threshold",
+                                default_dense_kernel_threshold);
+    Crossover density_crossover("dot density / dsyrk", "default_dense_kernel_threshold",
+                                default_dense_kernel_threshold);
     for (const std::size_t n : sizes) {
         const ScopedBlasThreadsForBasis blas_threads(n);
         const AlignedMatrix a = random_symmetric(n, 11);
@@ -74,10 +117,11 @@
         AlignedVec64 values(n);
         const std::size_t occupied = n / 2;
 
+        double jacobi_ms = 0.0;
         std::string jacobi = "-";
         if (n <= max_jacobi) {
-            jacobi = std::to_string(
-                best_ms([&] { jacobi_diagonalize_symmetric(a, work, values, vectors); }));
+            jacobi_ms = best_ms([&] { jacobi_diagonalize_symmetric(a, work, values, vectors); });
+            jacobi = std::to_string(jacobi_ms);
         }
         const double householder_ql =
             best_ms([&] { householder_ql_diagonalize_symmetric(a, work, values, vectors); });
@@ -105,5 +149,17 @@
                     n, jacobi.c_str(), householder_ql, mrrr, lowest, divide,
                     householder_ql / divide, own_product, blas_product, own_density, blas_density);
         std::fflush(stdout);
+        if (n <= max_jacobi) {
+            jacobi_crossover.add(n, jacobi_ms, divide);
+        }
+        ql_crossover.add(n, householder_ql, divide);
+        product_crossover.add(n, own_product, blas_product);
+        density_crossover.add(n, own_density, blas_density);
     }
+    std::printf("\n| engine / library | engine last ahead at n | library ahead from n "
+                "| limit in the code |\n|---|---|---|---|\n");
+    jacobi_crossover.print();
+    ql_crossover.print();
+    product_crossover.print();
+    density_crossover.print();
 }
